The file copy tests do not check ReplaceThroughTemporary, which promises that a failed rewrite leaves the old file untouched with no leftover beside it. Cover a writer that reports failure, one that succeeds, and one that runs out of disk space, because a broken promise would cost users their recordings.

ReplaceThroughTemporary hands its writer a descriptor for a new file beside the target and moves that file into place only when the writer succeeds. Its declaration promises that any failure, including the writer's own, removes the new file and keeps the target. The tests here stop short of that: the out-of-space case ends once CopyRegularFile succeeds after Relieve and the copied bytes are compared, when copy.wav did not exist before the copy. A rewrite that damages an existing file on a full disk would therefore go unnoticed there.

I want two checks, because the writer can fail in two ways. In the first, the writer puts all three bytes of "new" into the descriptor and still returns false. With a target holding "old", the call must return false, the target must still read "old", and the folder must list just take.wav. This separates the writer's verdict from the state of the data: an implementation that ignored the return value would leave "new" in the target. A second call whose writer returns true must then leave "new" there, so a function that always refuses cannot pass.

The second check belongs in the parameterised disk test, since it already has a finished copy.wav and runs for both "tmpfs" and "filesize". After another Exhaust(100000), the writer attempts 300000 bytes of value 4. Under the file-size limit the write comes back short at 100000 bytes, and on the filled tmpfs it probably returns -1. Comparing the result with the full size turns both into false. After Relieve, the target must still equal bytes and be the only name in the folder.

I prefer extending that test to adding another parameterised one, which would repeat the disk setup and the skip. I leave the permission bits of the replaced file unchecked: the declaration takes a mode but does not say how the umask affects it, so an expectation there would be a guess.

@@ -81,6 +81,20 @@
     EXPECT_EQ(names, (std::vector<std::string>{"link", "pipe", "take.wav"}));
 }
 
+TEST(FileCopy, ReplaceThroughTemporaryKeepsTheTargetUnlessTheWriterSucceeds)
+{
+    testsupport::TempDir dir;
+    const std::string target = dir.file("take.wav");
+    testsupport::WriteAll(target, {'o', 'l', 'd'});
+    // Every byte is written, so only the writer's answer decides.
+    EXPECT_FALSE(platform::ReplaceThroughTemporary(target, 0600, [](int fd) { return write(fd, "new", 3) < 0; }));
+    EXPECT_EQ(testsupport::ReadAll(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(testsupport::FolderNames(dir.path()), std::vector<std::string>{"take.wav"});
+    EXPECT_TRUE(platform::ReplaceThroughTemporary(target, 0600, [](int fd) { return write(fd, "new", 3) == 3; }));
+    EXPECT_EQ(testsupport::ReadAll(target), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(testsupport::FolderNames(dir.path()), std::vector<std::string>{"take.wav"});
+}
+
 TEST(FileCopy, AFifoOrMissingSourceIsTheSourceSide)
 {
     testsupport::TempDir dir;
@@ -116,6 +130,15 @@
     EXPECT_TRUE(testsupport::FolderNames(space->Folder()).empty());
     ASSERT_EQ(CopyRegularFile(other.file("src"), target, false), CopyResult::Copied);
     EXPECT_EQ(testsupport::ReadAll(target), bytes);
+    // A rewrite that runs out of room fails, and the finished copy stays whole and alone.
+    const auto newer = std::vector<std::uint8_t>(300000, 4);
+    space->Exhaust(100000);
+    EXPECT_FALSE(platform::ReplaceThroughTemporary(target, 0600, [&](int fd) {
+        return write(fd, newer.data(), newer.size()) == static_cast<ssize_t>(newer.size());
+    }));
+    space->Relieve();
+    EXPECT_EQ(testsupport::ReadAll(target), bytes);
+    EXPECT_EQ(testsupport::FolderNames(space->Folder()), std::vector<std::string>{"copy.wav"});
 }
 
 // The test runs once for "tmpfs" and once for "filesize".
